In the fixed-pattern limit tests, the code that measures a search is harder to follow than it should be. The same four search arguments travel separately through each measuring function, and a bare true or false decides which limit is lowered. Each full match of an angle or an edge is also made in one statement and recorded in another, so the two can drift apart and a search can go unmeasured. Please simplify this so that a search is described once and a full match is always recorded. The measured needs, the inputs and the required margin must stay the same.

These tests find the smallest match limit and depth limit each search needs. Three functions do the measuring: `passes` runs one search under given limits, `smallest` narrows one limit down, and `probe` keeps the larger need. All three take `code`, `text`, `start` and `options` as separate parameters, although none of them uses one of the four without the others. They describe one thing, a single PCRE2 search, and the signatures hide that.

The second awkward point is the `bool depth` parameter of `smallest`. It is tested twice, once to choose `hi` and once inside the lambda to choose which of two `passes` calls to make. Those two calls differ only in where `v` stands among the last two arguments, and both are `std::uint32_t`. Swapping them would compile silently and measure the wrong limit. At the call site in `probe`, the literals `false` and `true` say nothing about match or depth.

The third point matters most for what the tests prove. In `read_gates` the angle is matched with `re_match(*angle, "fullmatch", ...)` and then recorded by a separate `probe` on `angle->fullmatch_form`. `read_edges` does the same for the dash form and again for the space form. Each time, the pattern and the text are written out twice. If somebody adds a reader step and forgets the `probe`, or probes the wrong form, the test still passes but the cost of that search is missing from the result.

I group the four values in a small aggregate, `Search`, whose `start` and `options` default to 0. Most of the `probe` calls written here start at the first byte without options, so `{p.search_form, text}` says all there is to say, and the calls that do pass a start or `PCRE2_ANCHORED` stand out. The remark that the start is a byte offset moves from `passes` to this struct, because that is where the field now lives.

For the limits I add `Limits`, whose two fields default to `kRegexMatchLimit` and `kRegexDepthLimit`. `smallest` then takes a pointer to the member it should lower. It reads `hi` from that member, and the lambda writes `v` into it before calling `passes`. The other field keeps its default, so the rule that one limit moves while the other stays at the engine's value follows from the data and no longer needs two mirrored branches.

I considered replacing the bool with an enum. That would make the calls in `probe` readable, but both branches in `smallest` would remain, along with the chance of swapping the two arguments. Reusing `Needs` for the limits is also tempting, since it has the same two fields. Its fields start at 0 and mean a result, though, while limits have to start at the engine's values, so one type for both would blur the two meanings.

Take a depth measurement as an example. At present `smallest(code, text, start, options, true)` sets `hi` to 100000, and its first check calls `passes` with a match limit of 1000000 and a depth limit of 100000. With `smallest(s, &Limits::depth)`, `hi` is again 100000 and the first check runs with the same pair. If that check fails, both return 100001. For the match limit, the corresponding values are `hi` at 1000000 and a failing result of 1000001. The smallest passing value therefore comes out the same.

The pairing of match and record goes into one helper, `full_match`, placed beside `gate_match` because it does the same job for full matches. It calls `re_match`, expects the call to succeed, records the search on `fullmatch_form` and returns the match or None. Recording happens whether or not the pattern matched. The edge reader depends on that, because the failed dash search counts too. The comment that says so stays next to the dash call.

`gate_match` keeps its own choice of form. For the text "H X", the gate at byte 0 is probed as `{p.match_form, s.as_str()}`, which means start 0 and options 0 just as the explicit zeros do today. A gate beginning at byte 2 is probed on `search_form` with start 2 and `PCRE2_ANCHORED`, as before. I do not fold this into `full_match`, because a gate is not matched to the end of the text and its start varies.

Two details of failure behaviour need care. A failing `re_match` in `read_edges` is caught today by `ASSERT_TRUE`, which leaves the function at once. A helper that returns a `Value` cannot use that macro, so `full_match` uses `EXPECT_TRUE`, as `gate_match` already does. An error still fails the test, and None then comes back: for an angle or the space form the following assertion stops the function, and for the dash form the space form is tried on a test that has already failed. Also, an angle that does not match is now probed before its assertion instead of after it. On passing inputs neither detail changes anything, and the 40-character excerpts in the messages stay.

Lifetimes are safe as well. `Search` holds a reference to the `RegexCode` and a `std::string_view`, and each one is built as a temporary in the call to `probe`, which uses it before returning. The pattern and the text belong to the caller and outlive that call. Nothing stores a `Search`, so the reference member causes no trouble with copying or assignment.

No new test case is needed, since the existing tests exercise each changed path: both gate readers, the edge reader with both forms, and the successive searches. What should be checked is that the needs reported for each group are identical before and after, because a dropped or misdirected probe could lower a number while the tests still pass. Comparing those figures would show such a slip where the margin check alone would not.

@@ -49,32 +49,46 @@
   std::uint32_t depth = 0;
 };
 
+// One search as PCRE2 is asked to make it. The start is a byte offset, as PCRE2 works in 8-bit
+// units here.
+struct Search {
+  const RegexCode& code;
+  std::string_view text;
+  std::size_t start = 0;
+  std::uint32_t options = 0;
+};
+
+// The limits a search runs under: the engine's own values unless one is lowered.
+struct Limits {
+  std::uint32_t match = kRegexMatchLimit;
+  std::uint32_t depth = kRegexDepthLimit;
+};
+
 // Runs one search under the given limits and tells whether it ended without hitting one. Finding
-// no match counts as passing, since the cost is measured and not the answer. The start is a byte
-// offset, as PCRE2 works in 8-bit units here.
-bool passes(const RegexCode& code, std::string_view text, std::size_t start, std::uint32_t options,
-            std::uint32_t match_limit, std::uint32_t depth_limit) {
+// no match counts as passing, since the cost is measured and not the answer.
+bool passes(const Search& s, const Limits& limits) {
   pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(mc, match_limit);
-  pcre2_set_depth_limit(mc, depth_limit);
+  pcre2_set_match_limit(mc, limits.match);
+  pcre2_set_depth_limit(mc, limits.depth);
   // The heap limit stays at the engine's own value; it is not searched for, but running into it
   // counts as a failure.
   pcre2_set_heap_limit(mc, kRegexHeapLimitKib);
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code.get(), nullptr);
-  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, md, mc);
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(s.code.get(), nullptr);
+  int rc = pcre2_match(s.code.get(), reinterpret_cast<PCRE2_SPTR>(s.text.data()), s.text.size(), s.start, s.options,
+                       md, mc);
   pcre2_match_data_free(md);
   pcre2_match_context_free(mc);
   return rc != PCRE2_ERROR_MATCHLIMIT && rc != PCRE2_ERROR_DEPTHLIMIT && rc != PCRE2_ERROR_HEAPLIMIT;
 }
 
 // Smallest limit (match or depth) with which the search completes.
-std::uint32_t smallest(const RegexCode& code, std::string_view text, std::size_t start, std::uint32_t options,
-                       bool depth) {
+std::uint32_t smallest(const Search& s, std::uint32_t Limits::*which) {
+  Limits limits;
   std::uint32_t lo = 1;
-  std::uint32_t hi = depth ? kRegexDepthLimit : kRegexMatchLimit;
+  std::uint32_t hi = limits.*which;
   auto ok = [&](std::uint32_t v) {
-    return depth ? passes(code, text, start, options, kRegexMatchLimit, v)
-                 : passes(code, text, start, options, v, kRegexDepthLimit);
+    limits.*which = v;
+    return passes(s, limits);
   };
   // If even the engine's limit is too small, the value one above it is returned, which then fails
   // the margin check.
@@ -89,11 +103,11 @@
   return lo;
 }
 
-void probe(Needs& n, const RegexCode& code, std::string_view text, std::size_t start, std::uint32_t options) {
+void probe(Needs& n, const Search& s) {
   // Each limit is lowered with the other left at the engine's value, and the larger need is kept
   // across calls.
-  n.match = std::max(n.match, smallest(code, text, start, options, false));
-  n.depth = std::max(n.depth, smallest(code, text, start, options, true));
+  n.match = std::max(n.match, smallest(s, &Limits::match));
+  n.depth = std::max(n.depth, smallest(s, &Limits::depth));
 }
 
 Rc<CompiledPattern> fixed_pattern(const char* text, std::int64_t flags = 0) {
@@ -119,8 +133,17 @@
   std::size_t start = char_range_to_bytes(s.as_str(), pos);
   // The probe uses the match form at the start of the text and the search form with PCRE2_ANCHORED
   // further on, where the match must begin exactly at start.
-  if (start == 0) probe(n, p.match_form, s.as_str(), 0, 0);
-  else probe(n, p.search_form, s.as_str(), start, PCRE2_ANCHORED);
+  if (start == 0) probe(n, {p.match_form, s.as_str()});
+  else probe(n, {p.search_form, s.as_str(), start, PCRE2_ANCHORED});
+  return r.ok() ? r.value() : Value();
+}
+
+// The match of a pattern against the whole of s, or None, with the search it
+// makes recorded in either case.
+Value full_match(Needs& n, const CompiledPattern& p, const Value& s) {
+  PyResult r = re_match(p, "fullmatch", s, 0);
+  EXPECT_TRUE(r.ok());
+  probe(n, {p.fullmatch_form, s.as_str()});
   return r.ok() ? r.value() : Value();
 }
 
@@ -145,9 +168,7 @@
     // A gate without parentheses, such as H, leaves its angle group unset and has no angle to
     // read.
     if (a.ok() && a.value().is_str()) {
-      PyResult f = re_match(*angle, "fullmatch", a.value(), 0);
-      ASSERT_TRUE(f.ok() && f.value().is_match()) << a.value().as_str().substr(0, 40);
-      probe(n, angle->fullmatch_form, a.value().as_str(), 0, 0);
+      ASSERT_TRUE(full_match(n, *angle, a.value()).is_match()) << a.value().as_str().substr(0, 40);
     }
     pos = end_of(m);
     ++gates;
@@ -161,13 +182,13 @@
 void probe_successive(Needs& n, const CompiledPattern& p, std::string_view text) {
   auto matches = re_collect_matches(p, text);
   ASSERT_TRUE(matches.ok());
-  probe(n, p.search_form, text, 0, 0);
+  probe(n, {p.search_form, text});
   for (const MatchSpans& m : matches.value()) {
     // After an empty match the next search starts one byte further, or it would find the same
     // place again. A match over 3 to 5 continues at 5, an empty one at 5 continues at 6, and a
     // start past the end is left out.
     std::size_t next = m[0].end > m[0].start ? m[0].end : m[0].end + 1;
-    if (next <= text.size()) probe(n, p.search_form, text, next, 0);
+    if (next <= text.size()) probe(n, {p.search_form, text, next});
   }
 }
 
@@ -185,15 +206,9 @@
     // Repeated or trailing separators leave blank pieces, which are no edges.
     if (uni::is_blank(piece.as_str())) continue;
     Value trimmed = value_from_str(uni::trim(piece.as_str()));
-    PyResult d = re_match(*dash, "fullmatch", trimmed, 0);
-    ASSERT_TRUE(d.ok());
-    probe(n, dash->fullmatch_form, trimmed.as_str(), 0, 0);
     // The dash form's failed search is recorded too, since a failure can cost more than a match.
-    if (d.value().is_none()) {
-      PyResult s = re_match(*space, "fullmatch", trimmed, 0);
-      ASSERT_TRUE(s.ok());
-      probe(n, space->fullmatch_form, trimmed.as_str(), 0, 0);
-      ASSERT_TRUE(s.value().is_match()) << trimmed.as_str().substr(0, 40);
+    if (full_match(n, *dash, trimmed).is_none()) {
+      ASSERT_TRUE(full_match(n, *space, trimmed).is_match()) << trimmed.as_str().substr(0, 40);
     }
     ++edges;
   }
